The blocking stream tests check the stream they are handed too loosely. Bodies are always read in 4,096-byte requests, some streams are released unread or without looking at how they ended, and a stream that keeps answering S_OK without bytes would hang the test run instead of failing it. Plugin code relies on these reads, so the tests should hold each opened stream to its documented behaviour, for small and oversized requests and for a body cut at 64 KB. They should also cover two streams open at once, and a stream read after its server is gone or after a stop.

The helper `ReadAll` is where these tests meet the stream, and it is weaker than it looks. It reads into a fixed 4,096-byte array, appends whatever count `Read` reports, and leaves the loop only when the result is something other than S_OK. The final result goes back through `endResult`, so judging it is left to each caller.

The callers do not all judge it. The first test compares `endResult` with S_FALSE and expects `Release` to return 0. The fault matrix compares `endResult` but ignores what `Release` returns. The fetch from the healed server passes `endResult` in and never looks at it, so a stream that delivered the small page and then answered E_PENDING would pass there. The stop test and the test with the slow page release their streams without reading a byte.

The loop also trusts the stream it is meant to test. Suppose a faulty `Read` answers S_OK with `read` equal to 0 at the end of the body. The present loop appends nothing, sees S_OK and asks again, without end, so the fault appears as a hung test program. If `read` came back larger than 4,096, `body.append` would read past the array before any check ran. Both should be ordinary failures with a message.

The fixed request size hides a further class of mistakes. A body cut at the limit is 65,536 bytes, which is exactly sixteen requests of 4,096 bytes. If each read fills its buffer, no read of that body is ever a partial one. With 7-byte requests the same body takes 9,362 full reads and one last read of 2 bytes, and with 131,072-byte requests the first read already asks for more than there is. An error in the arithmetic near the end would show in those cases and not in the present one.

I therefore want one helper that owns the whole life of an opened stream after the fetch: `ReadAllAndRelease`. It takes the request size, with 4,096 as the default because the existing comment ties that size to the story fetch. It returns only the body, because the way a stream ends is the same promise for every successful fetch and does not belong in each test. The alternative is to keep `ReadAll` and add the missing comparisons at each call, but that is how the healed fetch came to lack one.

Inside the helper, S_OK has to come with at least one byte and at most `requestSize` bytes. Otherwise it records a failure naming both numbers and stops, so the empty-S_OK stream now gives "S_OK with 0 bytes of 4096 asked for" and the test goes on. The count is checked before the append, which keeps the helper inside its own buffer. I do not require that a read fills the buffer, since the interface says only that at most `size` bytes are read.

Any other result must be S_FALSE with no bytes. The existing check that the end is reported without bytes stays, with its message. The interface comment for a sequential stream would allow S_FALSE together with a last few bytes, but these tests already demand the stricter form of this stream, so I keep that and do not loosen it. After the end the helper reads once more and expects S_FALSE and no bytes again, which follows from the documented answer at the end of the data.

The helper finishes with `Release` and expects 0, which the first test already requires of its streams. The caller is handed the only reference, so the same should hold for a cut body or a healed server's page. A leaked reference there goes unnoticed at present because the return value is dropped.

For request sizes I use 1, 7, 4096, 65536 and 131072. They cover the smallest useful request, one that does not divide the limit, the usual one, one equal to the limit and one beyond it. Each size is tried on the large page, which is served whole, and on the 2 MB page cut to `BODY_LIMIT_BYTES`. The second comes from `ServerFault::LargePage`, as in the matrix, and the server is healed right after the fetch so the next round gets the ordinary page. I leave out a request of 0 bytes, because the contract of the blocking stream does not spell out its answer.

Two streams open at once deserve their own test, since nothing here keeps one open while another is fetched. I read up to 100 bytes of the large page, fetch the small page, read and release it, and then finish the large one. The first bytes joined with the rest must equal the large page. If the body or the read position were shared between streams, the small fetch would disturb the large one and the comparison would fail.

A stream should also be readable after its server is gone. The declaration says that the whole fetch, body included, is over within the time limit, so the body has to be in hand when the call returns. Opening the stream in an inner scope and reading it after `TestServer` is destroyed pins this down. An implementation that fetched lazily from `Read` would probably still pass the present first test, where the server lives throughout.

The stop test gets a related case almost for free. It already calls `AbortBlockingFetch` with no fetch waiting, after releasing `before`. If the stop comes first and the stream is read afterwards, the same loop also shows that a stop leaves a finished stream whole. The original point survives, because the next fetch still follows a stop that was not meant for it. The comment there has to mention the second point.

In the test about events of the calling thread, I keep the checks of `timerFired` and `pull.events` directly after the fetch and read the stream only afterwards. I do not compare its body, because the content of the slow page is not something this test states. Reading it still checks how it ends and that its reference is the last one.

Nothing in the library changes, and no present expectation is dropped: the comparison with S_FALSE moves into the helper, and the body size and content checks of the matrix stay where they are. The cost is thirteen more fetches from a loopback server and some single-byte reads, which should be small. I also include the string and vector headers directly, since the helper uses both types itself.

@@ -3,7 +3,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coredll/host.h"
 #include "fault_cases.h"
@@ -14,20 +16,32 @@
 
 namespace {
 
-// Reads a stream to its end the way the story fetch does, in 4,096-byte requests.
-std::string ReadAll(IStream* stream, HRESULT* endResult) {
+// Reads a stream to its end, by default the way the story fetch does, in 4,096-byte
+// requests, and releases it. Checks what every stream handed out promises: S_OK comes with
+// bytes, at most as many as asked for; the end is S_FALSE without bytes, however often it is
+// asked for; the caller's reference is the only one.
+std::string ReadAllAndRelease(IStream* stream, ULONG requestSize = 4096) {
   std::string body;
-  char chunk[4096];
+  std::vector<char> chunk(requestSize);
   for (;;) {
     ULONG read = 0;
-    const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
-    body.append(chunk, read);
+    const HRESULT result = stream->Read(chunk.data(), requestSize, &read);
     if (result != S_OK) {
-      *endResult = result;
+      EXPECT_EQ(result, S_FALSE);
       EXPECT_EQ(read, 0u) << "the end is reported without bytes";
-      return body;
+      break;
     }
-  }
+    if (read == 0 || read > requestSize) {
+      ADD_FAILURE() << "S_OK with " << read << " bytes of " << requestSize << " asked for";
+      break;
+    }
+    body.append(chunk.data(), read);
+  }
+  ULONG readAgain = 0;
+  EXPECT_EQ(stream->Read(chunk.data(), requestSize, &readAgain), S_FALSE) << "the end stays the end";
+  EXPECT_EQ(readAgain, 0u);
+  EXPECT_EQ(stream->Release(), 0u);
+  return body;
 }
 
 TEST(URLOpenBlockingStreamW, ReturnsAStreamOverTheWholeBody) {
@@ -46,11 +60,54 @@
     IStream* stream = nullptr;
     ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address(c.path).c_str(), &stream, 0, nullptr), S_OK);
     ASSERT_NE(stream, nullptr);
-    HRESULT endResult = S_OK;
-    EXPECT_EQ(ReadAll(stream, &endResult), c.page);
-    EXPECT_EQ(endResult, S_FALSE);
-    EXPECT_EQ(stream->Release(), 0u);
-  }
+    EXPECT_EQ(ReadAllAndRelease(stream), c.page);
+  }
+}
+
+// Whether a read asks for a single byte or for more than there is, the same body comes out,
+// be it a whole one or one cut at the limit.
+TEST(URLOpenBlockingStreamW, GivesTheSameBodyWhateverTheReadsAskFor) {
+  TestServer server;
+  for (const ULONG requestSize : {1u, 7u, 4096u, 65536u, 131072u}) {
+    SCOPED_TRACE(requestSize);
+    IStream* whole = nullptr;
+    ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/large").c_str(), &whole, 0, nullptr), S_OK);
+    EXPECT_EQ(ReadAllAndRelease(whole, requestSize), TestServer::LargePage());
+
+    server.SetFault(ServerFault::LargePage);
+    IStream* cut = nullptr;
+    const HRESULT result = URLOpenBlockingStreamW(nullptr, server.Address("/small").c_str(), &cut, 0, nullptr);
+    server.Heal();
+    ASSERT_EQ(result, S_OK);
+    EXPECT_TRUE(ReadAllAndRelease(cut, requestSize) == TestServer::BigPage().substr(0, BODY_LIMIT_BYTES))
+        << "the cut body differs";
+  }
+}
+
+// Each stream has its own body and its own place in it.
+TEST(URLOpenBlockingStreamW, StreamsOpenAtOnceDoNotDisturbOneAnother) {
+  TestServer server;
+  IStream* large = nullptr;
+  ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/large").c_str(), &large, 0, nullptr), S_OK);
+  char beginning[100];
+  ULONG read = 0;
+  ASSERT_EQ(large->Read(beginning, sizeof beginning, &read), S_OK);
+  ASSERT_LE(read, sizeof beginning);
+
+  IStream* small = nullptr;
+  ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/small").c_str(), &small, 0, nullptr), S_OK);
+  EXPECT_EQ(ReadAllAndRelease(small), TestServer::SmallPage());
+  EXPECT_EQ(std::string(beginning, read) + ReadAllAndRelease(large), TestServer::LargePage());
+}
+
+// The body is all in when the call returns: the stream no longer needs the server.
+TEST(URLOpenBlockingStreamW, TheStreamOutlivesItsServer) {
+  IStream* stream = nullptr;
+  {
+    TestServer server;
+    ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/large").c_str(), &stream, 0, nullptr), S_OK);
+  }
+  EXPECT_EQ(ReadAllAndRelease(stream), TestServer::LargePage());
 }
 
 TEST(URLOpenBlockingStreamW, FailsWithoutAStream) {
@@ -94,12 +151,13 @@
 // ends with E_ABORT (here well before its 15-second limit, which would give a time-out).
 TEST(URLOpenBlockingStreamW, AStopEndsTheFetchNowWaiting) {
   TestServer server;
-  // A stop that came while no fetch waited is not for the next one.
+  // A stop that came while no fetch waited is not for the next one, and it leaves the
+  // stream of the last one whole.
   for (int i = 0; i < 2; ++i) {
     IStream* before = nullptr;
     ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/small").c_str(), &before, 0, nullptr), S_OK) << i;
-    before->Release();
     AbortBlockingFetch();
+    EXPECT_EQ(ReadAllAndRelease(before), TestServer::SmallPage()) << i;
   }
   std::thread stop([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -127,21 +185,16 @@
           return;
         }
         ASSERT_NE(stream, nullptr);
-        HRESULT endResult = S_OK;
-        const std::string body = ReadAll(stream, &endResult);
+        const std::string body = ReadAllAndRelease(stream);
         EXPECT_EQ(body.size(), c.blocking.bodyBytes);
         if (c.fault == ServerFault::LargePage) {
           EXPECT_TRUE(body == TestServer::BigPage().substr(0, c.blocking.bodyBytes)) << "the body's beginning differs";
         }
-        EXPECT_EQ(endResult, S_FALSE);
-        stream->Release();
       },
       [&] {
         IStream* stream = nullptr;
         ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/small").c_str(), &stream, 0, nullptr), S_OK);
-        HRESULT endResult = S_OK;
-        EXPECT_EQ(ReadAll(stream, &endResult), TestServer::SmallPage());
-        stream->Release();
+        EXPECT_EQ(ReadAllAndRelease(stream), TestServer::SmallPage());
       });
 }
 
@@ -157,7 +210,7 @@
   ASSERT_EQ(URLOpenBlockingStreamW(nullptr, server.Address("/slow").c_str(), &stream, 0, nullptr), S_OK);
   EXPECT_FALSE(timerFired);
   EXPECT_TRUE(pull.events.empty());
-  stream->Release();
+  ReadAllAndRelease(stream);
 
   EXPECT_TRUE(PumpMessagesUntil([&] { return timerFired && pull.CountOf(BindEvent::Stop) == 1; }, 10000));
 }
